When the direct-call tests go wrong, they often hide the reason. A failed start or join says only that a value was false. A leave without an unlocked session, or a lock or sign-out case whose caller has no active call, reads an empty value instead of failing cleanly. Events missed during a leave are dropped silently, and a device that lost its call looks the same as one alone in it. These situations should be reported as clear test failures, with the engine's error code where there is one. What the tests expect of a working engine stays unchanged.

The helpers in DirectCallWorld assume that their own steps succeed, and the tests suffer when one does not. enter passes on the result of testing::enter_call untouched, so a caller that asserts has_value() on it prints that the value was false and nothing about the cause. The cause is there, because EngineError carries a code. I want enter to report that code itself, together with who was entering and whether the call was being started or joined.

I put the report inside enter and keep its return type EngineResult<void>. The alternative is to store the result at each call and stream the code into each assertion, which repeats the same text and is easily forgotten in a new test. With the report in enter, the assertions on has_value() still compile and still stop the test, and a failed entry gives two messages: one with the code and one with the line of the test. A successful entry prints nothing new.

leave has two weak spots. It dereferences the result of unlocked_session at once, although that function answers NoVault or Locked when no session is installed. In that state the helper reads a pointer that does not exist, and the test program may crash instead of failing. I check the result first, record the error code and return an empty list, because there is nothing to post the Leave with. The checks on post_call_signal and take_current_call stay as they are for the normal path.

The second weak spot is the loop that drains the subscription. It keeps an item only if it holds an EngineEvent and ignores any other item. The broadcast tells a subscriber that has fallen behind that it lagged, so an ignored item means that events are missing from the list. This matters most where a test expects nothing, as with alice's leave compared with Lines{}: a list that lost its events could pass there. Such an item becomes a failure. A single leave should stay far below the capacity of 1024 events, so I do not expect this to trigger in a healthy run.

participants has a quieter problem. It returns the empty vector both when no call is active and when the active call holds no keys for anyone else. After alice leaves, the test compares participants(b1) with an empty vector to show that bob is still in the call, alone. Suppose b1 had wrongly dropped its call at that pass. Today the result is an empty vector, the comparison holds, and the loss shows only when b1 itself leaves and take_current_call does not give the room. With an optional result the value is std::nullopt, which is not equal to an empty vector, so the check fails where the mistake happens. If b1 is alone in a live call, the optional holds an empty vector and the check passes as before.

I prefer the optional to an ADD_FAILURE inside participants, because the comparison then fails on the line of the test that asked. std::optional compares directly with a vector, so comparisons with a plain vector keep their form. I add a short message to the check on bob being alone, since the printed values alone do not explain why an absent call differs from an empty one.

The lock and relay tests both fetch the stop watch with the same lambda, which reads state->active->stop without asking whether active holds a call. If a1 had no active call, that would be undefined behaviour. One static helper, stop_watch, returns null in that case, and both tests assert that the pointer is set before they end the session or cut the relay. The shared pointer is still copied under the call-state lock and used after the lock is released, so the tests can read the watch once the call is gone.

No new test case is needed, because these are the tests' own checks. What they should pin down is that a call is really active before it is dropped, and that bob keeps his call when alice leaves. Both follow from what the tests already require: stop->get() is read from an active call, and bob's later leave must still find the room. The existing includes cover the types that I use, and nothing outside these helpers and tests has to change.

@@ -45,8 +45,16 @@
     sfu = testing::start_call_server(w);
   }
 
-  // enter sets the call up at m as the call commands do.
-  EngineResult<void> enter(GroupMember& m, bool start) { return testing::enter_call(m, room, start, *sfu); }
+  // enter sets the call up at m as the call commands do; a failure is
+  // reported with the engine's error code.
+  EngineResult<void> enter(GroupMember& m, bool start) {
+    EngineResult<void> entered = testing::enter_call(m, room, start, *sfu);
+    if (!entered) {
+      ADD_FAILURE() << name(m.identity) << (start ? " could not start the call: " : " could not join the call: ")
+                    << std::string(entered.error().code());
+    }
+    return entered;
+  }
 
   // leave ends m's call as the leave command does: Leave posted, then the
   // call taken out; the events that raised are collected.
@@ -54,13 +62,23 @@
     auto sub = subscribe_engine_events(*m.engine);
     {
       SessionGuard guard = m.engine->lock_session();
-      UnlockedSession* s = *m.engine->unlocked_session(guard);
+      EngineResult<UnlockedSession*> session = m.engine->unlocked_session(guard);
+      if (!session) {
+        ADD_FAILURE() << name(m.identity) << " has no unlocked session to leave the call from: "
+                      << std::string(session.error().code());
+        return {};
+      }
+      UnlockedSession* s = *session;
       EXPECT_TRUE(post_call_signal(*m.engine, *s, room, records::CallSignal{records::call_signal::Leave{}}).has_value());
       EXPECT_EQ(take_current_call(*m.engine), std::optional<Id16>(room));
     }
     std::vector<EngineEvent> out;
     for (auto got = sub.try_recv(); got.has_value(); got = sub.try_recv()) {
-      if (const auto* e = std::get_if<EngineEvent>(&*got)) out.push_back(*e);
+      if (const auto* e = std::get_if<EngineEvent>(&*got)) {
+        out.push_back(*e);
+      } else {
+        ADD_FAILURE() << "events raised while " << name(m.identity) << " left the call were missed";
+      }
     }
     return out;
   }
@@ -106,11 +124,19 @@
     return "someone";
   }
 
-  // participants are the identities m's active call holds keys for.
-  static std::vector<Key32> participants(GroupMember& m) {
+  // stop_watch is the stop watch of m's active call, null when m has none.
+  static std::shared_ptr<conc::Watch<bool>> stop_watch(GroupMember& m) {
+    CallStateGuard state(m.engine->call_area());
+    return state->active ? state->active->stop : nullptr;
+  }
+
+  // participants are the identities m's active call holds keys for; none
+  // (not an empty list) when m has no active call, so that a lost call is
+  // not taken for one m is alone in.
+  static std::optional<std::vector<Key32>> participants(GroupMember& m) {
     std::vector<Key32> out;
     CallStateGuard state(m.engine->call_area());
-    if (!state->active) return out;
+    if (!state->active) return std::nullopt;
     for (const calls::ParticipantEntry& p : calls::call_participant_entries(state->active->keys)) {
       out.push_back(p.identity);
     }
@@ -158,7 +184,7 @@
   // other device knows of nobody left in it, so its invitation goes.
   EXPECT_EQ(cw.told(cw.leave(a1)), Lines{}) << "bob is still in the call";
   EXPECT_EQ(cw.pass(b1), Lines{"Left alice"});
-  EXPECT_EQ(DirectCallWorld::participants(b1), std::vector<Key32>{});
+  EXPECT_EQ(DirectCallWorld::participants(b1), std::vector<Key32>{}) << "bob is alone in the call, not out of it";
   EXPECT_EQ(cw.pass(b2), (Lines{"Left alice", "Emptied"}));
   EXPECT_FALSE(call_invite_fresh(*b2.engine, cw.room)) << "a call nobody is in is not joined, but started anew";
 
@@ -191,10 +217,8 @@
     ASSERT_TRUE(cw.enter(a1, true).has_value());
     EXPECT_EQ(cw.pass(*cw.b1), (Lines{"Invited alice", "Joined alice"}));
     EXPECT_EQ(cw.pass(*cw.b2), (Lines{"Invited alice", "Joined alice"}));
-    const std::shared_ptr<conc::Watch<bool>> stop = [&] {
-      CallStateGuard state(a1.engine->call_area());
-      return state->active->stop;
-    }();
+    const std::shared_ptr<conc::Watch<bool>> stop = DirectCallWorld::stop_watch(a1);
+    ASSERT_TRUE(stop != nullptr) << "alice has no active call for the end of her session to drop";
 
     c.end(a1);
     EXPECT_TRUE(stop->get()) << "the call is dropped on the device";
@@ -230,10 +254,8 @@
     DirectCallWorld cw;
     GroupMember& a1 = *cw.a1;
     ASSERT_TRUE(cw.enter(a1, true).has_value());
-    const std::shared_ptr<conc::Watch<bool>> stop = [&] {
-      CallStateGuard state(a1.engine->call_area());
-      return state->active->stop;
-    }();
+    const std::shared_ptr<conc::Watch<bool>> stop = DirectCallWorld::stop_watch(a1);
+    ASSERT_TRUE(stop != nullptr) << "alice has no active call for the lock to drop";
 
     c.cut(*cw.w.server);
     lock_engine(*a1.engine);
